The tests for the command output box only ever look at it on an 80 by 24 terminal, at positions written down for that size. The box is meant to take 90% of the width and 80% of the height of whatever terminal the client runs on, and nothing would notice if it stayed 72 by 19. Please cover some larger terminals: size, rough centring, title and contents. Also cover the default key list on a terminal tall enough for it, where it should show whole in the box and leave the pane out of view mode.

The helper that reads the inside of the box works from three constants: kInnerTop is 2, kInnerRows is 17 and kInnerWidth is 70. The comment above them says where they come from: an 80 by 24 client, on which the box is 72 by 19 with its corner at column 3, row 1. On a client of that size inner_rows returns what the user sees. On any other size it reads the wrong window of the screen, so no test can use it there.

That leaves a rule of the feature unpinned. The numbers 72 and 19 are 90% of 80 and 80% of 24 rounded down, but a box with those two numbers fixed in the server would satisfy the same expectations. A second and a third terminal size are what tell a proportional box from a fixed one.

Take a 100 by 30 terminal. The box should be 90 by 24 there, so its inside is 88 columns on 22 rows. The present loop starts at row 2 and stops after row 18, and it cuts each row to 70 bytes after the first vertical border. It would miss the last inner rows and the last 18 columns, and a row without a border in that range becomes an empty string. A check built on it could fail on a correct box, or pass without having looked at all of it.

One way out is to compute the expected rectangle from the terminal size and pass it to inner_rows. I do not like that, because the test would then contain its own copy of the placement rule, including its rounding. The known corner already shows that the rounding is not obvious: at 80 columns the margins are 3 on the left and 5 on the right, not 4 and 4. I would be guessing that arithmetic for other sizes.

So I find the box on the screen instead. box_of looks for a row with both top corners, then walks down while the cells in those two columns are vertical borders, until it meets the two bottom corners. It returns the left column, the top row and the size with the border included. Nothing in it depends on the terminal's size, and the tests then compare what it found with the percentages.

Requiring the whole border matters for timing as well. The client's output arrives in pieces, so a screen can show the title while the lower part of the box is still missing. In that state box_of returns nothing, inner_rows returns an empty list, and a caller that polls through wait_for simply tries again. The present inner_rows returns an empty string for a row that has no border yet, which serves a text search but is no basis for measuring a height.

Columns need care, because the rows are UTF-8 strings and a border character takes three bytes. cell_of already turns a byte offset into a cell number by not counting continuation bytes. I need the opposite direction, so cells_at takes a first cell and a count and returns the text of those cells. For a row that starts with "$ │C-b", asking for 3 cells from cell 3 gives "C-b", although that text starts at byte 5. With cells_at, inner_rows takes exactly the columns between the two borders.

The move must not weaken what the 80 by 24 tests hold. kBoxTop stays, so shows_title still demands the title on row 1, and the checks of columns 3 and 74 on the top edge stay too. kInnerRows also stays, and I add a check that inner_rows returns exactly that many rows once the text has shown. That ties the constant to the real screen, and it pins the lower edge of the box, since the top row is already fixed.

For the other sizes I choose 100 by 30 and 120 by 50. Their shares are whole numbers, 90 by 24 and 108 by 40, so the expected sizes do not depend on how the server rounds. Each size gets a session of its own, because two clients of different sizes on one session could influence the size of its window. The attach helper of the fixture already takes columns and rows, so nothing outside this test has to change.

Centring gets a tolerance rather than exact positions. On 80 by 24 the margins are 3 and 5 columns, and 1 and 4 rows, so the largest difference between opposite margins is 3. I allow the same 3 cells on the larger terminals. A box stuck at the position and size of the small one would fail clearly: on 120 columns, 72 columns from column 3 leave 45 on the right. It would fail the size check first in any case.

The second rule that depends on size is the choice between the box and view mode. The comment on the long-list test gives the reason for view mode: a list longer than the box would lose its first lines there. It follows that the same list belongs in the box when the box is tall enough. A server that compared with a fixed 17 lines would pass the present test and still be wrong on a tall terminal.

I do not want to write down the number of default bindings, because it changes whenever one gains or loses a note. The test counts the lines of list-keys -N and derives the terminal height as lines * 5 / 4 + 10. For an example list of 60 lines that is 85 rows, the box is 68 rows high, and 66 of them are inside the border. In general at least 5 inner rows are left over, even after both integer divisions, so the test stays clear of the exact boundary, which I leave alone. The 120 columns give 106 inside, which is probably ample for every description in that list.

The test for the tall terminal should look at every line of the listing, not just one. If the box scrolled, the first lines would be gone while the last ones still showed, and that is precisely the loss that view mode exists to prevent. It also asks for pane_in_mode while the box is up and expects 0, because a pane that entered view mode underneath the box would be a fault that the screen hides. Then q must take the box away.

What remains is mostly housekeeping. kInnerTop and kInnerWidth lose their last use when inner_rows follows the border, so they go, while the comment about the 80 by 24 geometry is still true and stays. The new helpers need optional, and reading the listing line by line needs sstream. The checks rest on behaviour that the comments here already state, so I expect them to hold for the server as it is; running them still has to confirm that for the two larger sizes.

@@ -3,6 +3,8 @@
 // "list-keys (q/Esc=close)", and the next key closes it; a list longer than
 // the box is shown on the pane in view mode.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,19 @@
 using CommandOutputPopup = AttachedClients;
 
 constexpr std::string_view kF5 = "\x1b[15~";
+
+// A box on a client's screen, in cells, its border included.
+struct Box {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t cols = 0;
+    std::size_t rows = 0;
+};
 
 // On an 80 by 24 client the box is 72 by 19 with its top-left corner at
 // column 3, row 1; inside its border 70 columns on rows 2 to 18.
 constexpr std::size_t kBoxTop = 1;
-constexpr std::size_t kInnerTop = 2;
 constexpr std::size_t kInnerRows = 17;
-constexpr std::size_t kInnerWidth = 70;
 
 // The column of the cell where `text` starts in a row (cells are one
 // character wide here).
@@ -34,23 +42,50 @@
     return cells;
 }
 
+// The text of `count` cells of a row from cell `from` on (fewer when the
+// row ends before).
+std::string cells_at(const std::string& row, std::size_t from, std::size_t count) {
+    std::string text;
+    std::size_t cells = 0;
+    for (const char byte : row) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+        if (cells > from + count) break;
+        if (cells > from) text += byte;
+    }
+    return text;
+}
+
+// The box on the client's screen, wherever its border is; none until the
+// whole border shows.
+std::optional<Box> box_of(const PtyClient& client) {
+    const auto rows = client.rows();
+    for (std::size_t top = 0; top < rows.size(); ++top) {
+        const std::size_t left = cell_of(rows[top], "┌");
+        const std::size_t right = cell_of(rows[top], "┐");
+        if (left == std::string::npos || right == std::string::npos) continue;
+        for (std::size_t row = top + 1; row < rows.size(); ++row) {
+            const std::string at_left = cells_at(rows[row], left, 1);
+            const std::string at_right = cells_at(rows[row], right, 1);
+            if (at_left == "└" && at_right == "┘") return Box{left, top, right - left + 1, row - top + 1};
+            if (at_left != "│" || at_right != "│") break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool shows_title(const PtyClient& client) {
     const auto rows = client.rows();
     return rows.size() > kBoxTop && rows[kBoxTop].find("list-keys (q/Esc=close)") != std::string::npos;
 }
 
-// The text inside the box, one string per row (the rows are ASCII there).
+// The text inside the box, one string per row; empty while no box shows.
 std::vector<std::string> inner_rows(const PtyClient& client) {
     std::vector<std::string> inside;
+    const auto box = box_of(client);
+    if (!box) return inside;
     const auto rows = client.rows();
-    for (std::size_t row = kInnerTop; row < kInnerTop + kInnerRows && row < rows.size(); ++row) {
-        const std::string& text = rows[row];
-        const std::size_t border = text.find("│");
-        if (border == std::string::npos) {
-            inside.emplace_back();
-            continue;
-        }
-        inside.push_back(text.substr(border + std::string("│").size(), kInnerWidth));
+    for (std::size_t row = box->top + 1; row + 1 < box->top + box->rows; ++row) {
+        inside.push_back(cells_at(rows[row], box->left + 1, box->cols - 2));
     }
     return inside;
 }
@@ -77,12 +112,49 @@
     EXPECT_TRUE(client.wait_for([&] { return box_holds(client, "bind-key -T prefix c new-window"); }))
         << client.screen_text();
 
+    EXPECT_EQ(inner_rows(client).size(), kInnerRows) << client.screen_text();
+
     // The next key closes it and goes no further: the shell never sees it.
     client.type("q");
     ASSERT_TRUE(client.wait_for([&] { return !shows_title(client); })) << client.screen_text();
     client.type("echo shown\r");
     ASSERT_TRUE(client.wait_for([&] { return has_row(client, "shown"); })) << client.screen_text();
     for (const std::string& row : client.rows()) EXPECT_FALSE(row.find("qecho") != std::string::npos) << row;
+}
+
+// The box is a share of the terminal it shows on, not a fixed size.
+TEST_F(CommandOutputPopup, TheBoxGrowsWithTheTerminal) {
+    start_server();
+    new_session("a");
+    ASSERT_EQ(run({"bind-key", "-n", "F5", "list-keys", "-T", "prefix", "c"}).exit_code, 0);
+    const struct {
+        std::string session;
+        std::uint16_t cols;
+        std::uint16_t rows;
+        std::size_t box_cols;  // 90% of cols
+        std::size_t box_rows;  // 80% of rows
+    } cases[] = {
+        {"wide", 100, 30, 90, 24},
+        {"large", 120, 50, 108, 40},
+    };
+    const auto off_centre = [](std::size_t before, std::size_t after) {
+        return std::max(before, after) - std::min(before, after);
+    };
+    for (const auto& c : cases) {
+        new_session(c.session);
+        PtyClient& client = attach(c.session, c.cols, c.rows);
+        client.type(kF5);
+        ASSERT_TRUE(client.wait_for([&] { return box_holds(client, "bind-key -T prefix c new-window"); }))
+            << c.session << ": " << client.screen_text();
+        const auto box = box_of(client);
+        ASSERT_TRUE(box.has_value()) << c.session;
+        EXPECT_EQ(box->cols, c.box_cols) << c.session;
+        EXPECT_EQ(box->rows, c.box_rows) << c.session;
+        // Opposite margins differ by no more than they do on 80 by 24.
+        EXPECT_LE(off_centre(box->left, c.cols - box->left - box->cols), 3u) << client.screen_text();
+        EXPECT_LE(off_centre(box->top, c.rows - box->top - box->rows), 3u) << client.screen_text();
+        EXPECT_NE(client.rows()[box->top].find("list-keys (q/Esc=close)"), std::string::npos) << client.screen_text();
+    }
 }
 
 // A list longer than the box (the default prefix ?, list-keys -N) would
@@ -106,6 +178,29 @@
     EXPECT_TRUE(client.wait_for([&] { return !client.rows().front().starts_with(first); })) << client.screen_text();
     client.type("q");
     EXPECT_TRUE(lists({"display-message", "-p", "-t", "a", "#{pane_in_mode}"}, "0\n"));
+}
+
+// The same list on a terminal tall enough for it shows whole in the box.
+TEST_F(CommandOutputPopup, TheLongListShowsInTheBoxOfATallTerminal) {
+    start_server();
+    new_session("a");
+    const RunResult listed = run({"list-keys", "-N"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const auto count = static_cast<std::size_t>(std::ranges::count(listed.out, '\n'));
+    ASSERT_GT(count, kInnerRows);
+    // 80% of this height is at least 7 rows more than the list, 2 of them
+    // the border.
+    PtyClient& client = attach("a", 120, static_cast<std::uint16_t>(count * 5 / 4 + 10));
+
+    client.type("\x02?");
+    ASSERT_TRUE(client.wait_for([&] { return box_of(client).has_value(); })) << client.screen_text();
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(client.wait_for([&] { return box_holds(client, line); })) << line << "\n" << client.screen_text();
+    }
+    EXPECT_TRUE(lists({"display-message", "-p", "-t", "a", "#{pane_in_mode}"}, "0\n"));
+    client.type("q");
+    EXPECT_TRUE(client.wait_for([&] { return !box_of(client); })) << client.screen_text();
 }
 
 // Output of commands run by a prompt or a binding other than list-keys
